The sign-in tests for a failing database commit show that a failed step stores nothing. They show that the client can recover only for a plain password sign-in. Three other steps are checked up to the failure and no further: the password step that issues a ticket, the code step, and the code step that trusts the browser. Please also prove that each of them goes through when it is repeated with the commit sound again, with the ticket issued before the failure still accepted. The stored rows and the log lines should be checked, because a user who gets the server error will simply try again.

The first test walks through four sign-in steps. For each one it makes the commit fail through a trigger, expects the server error, and compares the user's rows before and after. The rows are a string of three counts: sessions, tickets with zuzyty = 0, and trusted browsers. An unchanged string shows that the step is rolled back, but it does not show that the user can carry on afterwards.

The retry is proven in one place only, the test with the user "ala", who has no second step. It expects status 200, one stored session and one sign-in line in the log. Nothing comparable exists for "drugi-krok", "kodem" and "zaufana". Those are the more delicate steps, because the code step depends on a ticket that an earlier request issued.

Take "kodem" under the present lines. Before the failure the rows read "0/1/0": no session, one open ticket, no trusted browser. The code step answers 500 and the rows still read "0/1/0", so the case passes. If the server refused that ticket on the next try for a reason these three counts do not show, the case would still pass.

The log checks have a similar weakness. The failing test expects the "zalogowano" line to be absent, and a check for absence also passes when the searched text is simply wrong. The "ala" test pins the wording for a password sign-in, but nothing in it pins the wording for a sign-in that ends at the code step. A successful repeat that expects the same text exactly once gives the absence check its meaning, and the same holds for the trusted-browser line.

So I want a second walk over the same four steps: fail the step, drop the trigger, take the step again, and check the result. The table of steps is local to the first test, so I move it to the unnamed namespace as FailingSteps and give each entry the rows expected once the step has gone through. Copying the table would be shorter at first, but two copies can drift apart, and a fifth step could then get a failure check without a recovery check.

Another option is to put the repeat at the end of the existing loop. I decide against it because that loop asks what a failure leaves behind, and its log counts are taken right after the failure. With both questions in one body, a reader has to work out which try each count belongs to. A separate test with its own name also tells at once which of the two properties is broken.

The row query moves into the fixture as RowsOf, because both tests need it. It reads the same three tables with the same conditions, and the WHERE part on id_uzytkownik is written once instead of three times. The choice between the password request and the code request becomes TakeStep. TakeStep computes the code only for a code step, so the password steps still never ask for a code from an empty secret.

The expected rows follow from what each step is for. "haslem" ends at "1/0/0", a session and nothing else. "drugi-krok" ends at "0/1/0", because its password step issues a ticket and no session. "kodem" and "zaufana" both end at "1/0/1": the session is stored, the ticket is no longer open, and the request carries "zaufaj":true, so a browser becomes trusted. These two differ only in the table whose insert breaks the commit.

The code for the repeat needs some thought. I do not know whether the replay guard is rolled back together with the rest of the failed step, and the row counts do not answer that. If the repeat used the same code, the test would quietly demand one particular answer. The test kit treats the codes of the previous, current and next time steps as accepted, so the repeat uses the next step's code through an offset of 1. That code is newer than the one in the failed try, and the clock does not have to move, so the ticket's lifetime plays no part.

For "kodem" the new test therefore runs like this. The password step gives a ticket, the code step answers 500, the trigger goes away, and the same ticket with the next code answers 200. The rows become "1/0/1", and the log holds one sign-in line, one second-step line and one trusted-browser line. For "drugi-krok" the repeat is the password request itself. It answers 200, the rows become "0/1/0", and the log holds one second-step line and no sign-in line.

Counting exactly one line matters more than finding at least one. If the failed try logged its success before the commit, the repeat would bring the count to two. The second-step line is expected once for every user with a second factor. For the two code steps it comes from the password request before the failure, and for "drugi-krok" it comes from the repeat. The wording of the sign-in and trusted-browser lines at the code step is probably the wording that the failure checks rely on, and this test is what confirms it.

The "ala" test stays as it is, because it pins the full sign-in line with its level and address and counts the sessions of the whole table. The new test searches only for the part with the login, since the rest of the line at the code step may differ. The checks of the first test keep their strength: the status, the error code and the comparison with the rows before the failure are all still there. The opening comment gains a sentence about the repeat, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // A sign-in whose transaction cannot be committed: the client gets the server error, nothing of the
 // sign-in is stored, and the log tells of no sign-in, second step or trusted browser. The commit is made
 // to fail in the real SQLite file: a trigger adds a row that breaks a deferred foreign key, which SQLite
-// checks only at COMMIT.
+// checks only at COMMIT. Once the commit is sound again, the step that failed can be taken again.
 #include "PortalApiTestKit.h"
 #include "platform/db/UniQuery.h"
 
@@ -14,6 +14,21 @@
     for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++n;
     return n;
 }
+
+// A step of a sign-in and the insert that breaks its commit.
+struct TFailingStep {
+    const char* Login;
+    bool TwoFactor;             // the user signs in with a code
+    bool AtCode;                // the failing commit is the code step's, not the password step's
+    const char* Table;          // whose insert breaks the commit
+    const char* RowsOnceTaken;  // RowsOf the user when the step has gone through
+};
+const TFailingStep FailingSteps[] = {
+    {"haslem", false, false, "mervish_portal_sesja", "1/0/0"},
+    {"drugi-krok", true, false, "mervish_portal_bilet", "0/1/0"},
+    {"kodem", true, true, "mervish_portal_sesja", "1/0/1"},
+    {"zaufana", true, true, "uzytkownik_totp_zaufane", "1/0/1"},
+};
 
 class PortalSignInFailedCommit : public TPortalApiTest {
 protected:
@@ -39,6 +54,20 @@
         return Call("POST", "/api/v1/logowanie/kod",
                     "{\"bilet\":\"" + ATicket + "\",\"kod\":\"" + ACode + "\"" + AExtra + "}");
     }
+    // The step's own request; a code step sends the code ATimeOffset time steps from now.
+    TAnswer TakeStep(const TFailingStep& AStep, const std::string& ATicket, const std::string& ASecret,
+                     int ATimeOffset = 0) {
+        return AStep.AtCode ? Code(ATicket, CodeAt(ASecret, ATimeOffset), ",\"zaufaj\":true")
+                            : Login(AStep.Login, "haslo-ali");
+    }
+    // The user's rows as "<sessions>/<unused tickets>/<trusted browsers>".
+    std::string RowsOf(int32_t AUserId) {
+        const std::string ofUser = " WHERE id_uzytkownik = " + std::to_string(AUserId);
+        return Db.Text("SELECT (SELECT COUNT(*) FROM mervish_portal_sesja" + ofUser +
+                       ") || '/' || (SELECT COUNT(*) FROM mervish_portal_bilet" + ofUser +
+                       " AND zuzyty = 0) || '/' || (SELECT COUNT(*) FROM uzytkownik_totp_zaufane" + ofUser +
+                       ")");
+    }
 
     int32_t Demo = 0;
 };
@@ -46,43 +75,22 @@
 }  // namespace
 
 TEST_F(PortalSignInFailedCommit, AnswersTheServerErrorStoresNothingAndLogsNoSignIn) {
-    const struct {
-        const char* Login;
-        bool TwoFactor;     // the user signs in with a code
-        bool AtCode;        // the failing commit is the code step's, not the password step's
-        const char* Table;  // whose insert breaks the commit
-    } cases[] = {
-        {"haslem", false, false, "mervish_portal_sesja"},
-        {"drugi-krok", true, false, "mervish_portal_bilet"},
-        {"kodem", true, true, "mervish_portal_sesja"},
-        {"zaufana", true, true, "uzytkownik_totp_zaufane"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FailingSteps) {
         SCOPED_TRACE(c.Login);
         const TUser user = AddUser(c.Login, "haslo-ali", {Demo});
         const std::string secret = c.TwoFactor ? EnableTwoFactor(user.Id) : "";
         const std::string ticket = c.AtCode ? Login(c.Login, "haslo-ali").Data().value("bilet", "") : "";
         ASSERT_EQ(ticket.empty(), !c.AtCode);
-        const std::string stored = std::to_string(user.Id);
-        const auto rowsOfUser = [&] {
-            return Db.Text(
-                "SELECT (SELECT COUNT(*) FROM mervish_portal_sesja WHERE id_uzytkownik = " + stored +
-                ") || '/' || (SELECT COUNT(*) FROM mervish_portal_bilet WHERE id_uzytkownik = " + stored +
-                " AND zuzyty = 0) || '/' || (SELECT COUNT(*) FROM uzytkownik_totp_zaufane WHERE "
-                "id_uzytkownik = " +
-                stored + ")");
-        };
-        const std::string rowsBefore = rowsOfUser();
+        const std::string rowsBefore = RowsOf(user.Id);
         const size_t errorsBefore = CountText(Log(), "[BŁĄD]");
 
         FailCommitsInserting(c.Table);
-        const TAnswer a =
-            c.AtCode ? Code(ticket, CodeAt(secret), ",\"zaufaj\":true") : Login(c.Login, "haslo-ali");
+        const TAnswer a = TakeStep(c, ticket, secret);
         Exec(std::string("DROP TRIGGER fail_commit_") + c.Table);
 
         EXPECT_EQ(a.Status, 500) << a.Body;
         EXPECT_EQ(a.Code(), "serwer");
-        EXPECT_EQ(rowsOfUser(), rowsBefore);  // no session, the ticket unused, no trusted browser
+        EXPECT_EQ(RowsOf(user.Id), rowsBefore);  // no session, the ticket unused, no trusted browser
         const std::string log = Log();
         EXPECT_EQ(CountText(log, "zalogowano " + std::string(c.Login) + " "), 0u) << log;
         EXPECT_EQ(CountText(log, c.Login + std::string(" - poprawne hasło, drugi krok")), c.AtCode ? 1u : 0u)
@@ -105,3 +113,28 @@
     EXPECT_EQ(Db.Count("mervish_portal_sesja"), 1);
     EXPECT_EQ(CountText(Log(), "[INFORMACJA] Velmora: zalogowano ala (adres 127.0.0.1)."), 1u) << Log();
 }
+
+// The same for every step: taken again it stores its rows and writes its lines once, and a code step
+// does so with the ticket given before the failure.
+TEST_F(PortalSignInFailedCommit, EachStepGoesThroughWhenTakenAgain) {
+    for (const auto& c : FailingSteps) {
+        SCOPED_TRACE(c.Login);
+        const TUser user = AddUser(c.Login, "haslo-ali", {Demo});
+        const std::string secret = c.TwoFactor ? EnableTwoFactor(user.Id) : "";
+        const std::string ticket = c.AtCode ? Login(c.Login, "haslo-ali").Data().value("bilet", "") : "";
+        FailCommitsInserting(c.Table);
+        EXPECT_EQ(TakeStep(c, ticket, secret).Status, 500);
+        Exec(std::string("DROP TRIGGER fail_commit_") + c.Table);
+
+        // The next time step's code: good whether or not the failed try used up the current one.
+        const TAnswer a = TakeStep(c, ticket, secret, 1);
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        EXPECT_EQ(RowsOf(user.Id), c.RowsOnceTaken);
+        const std::string log = Log();
+        const std::string login = c.Login;
+        const bool signedIn = c.AtCode || !c.TwoFactor;
+        EXPECT_EQ(CountText(log, "zalogowano " + login + " "), signedIn ? 1u : 0u) << log;
+        EXPECT_EQ(CountText(log, login + " - poprawne hasło, drugi krok"), c.TwoFactor ? 1u : 0u) << log;
+        EXPECT_EQ(CountText(log, login + " - przeglądarka zaufana"), c.AtCode ? 1u : 0u) << log;
+    }
+}
